The pictures folder is misread from user-dirs.dirs lines that a shell reads without trouble. When a comment follows the quoted value, the line is ignored, or the comment becomes part of the folder name if it ends in a quote itself. A value that begins with ${HOME} is ignored too, while one that begins with an escaped \$HOME is wrongly taken as the home. Screenshots then land where the player did not ask for them. Read these three forms as the shell would: drop the comment, accept ${HOME} like $HOME, and treat \$HOME as plain text, which names no usable folder.

The user-dirs.dirs file is a shell fragment, and the loop in PicturesFolder already says so: a later line wins "as the shell that reads the file would have it". The parsing below that comment is narrower than the shell, though. It handles the plain line XDG_PICTURES_DIR="$HOME/Bilder" and goes wrong on small variations that somebody editing the file by hand can easily write.

The first weakness is how the end of the value is found. Unquote requires the first and last characters of the trimmed value to be double quotes, so the closing quote is simply whatever ends the line. With the home /home/p, the line XDG_PICTURES_DIR="$HOME/Bilder" # photos ends in an s. Unquote therefore returns "", neither branch in the loop matches, and the line counts for nothing. PicturesFolder then answers /home/p/Pictures if no other line names a folder.

It is worse when the comment itself ends in a quote, for instance "$HOME/a" # was "$HOME/b". Now the first and last characters are both quotes, so the test passes and everything between them is the value. The result is a folder whose name is a" # was "$HOME/b below the home, with the slash in it making one more level. A remark about an old setting thus turns into a path, and the screenshot code would probably go on to create it.

The second weakness is the spelling of the home. The loop accepts a value that starts with $HOME/ or equals $HOME. The value "${HOME}/Bilder" means exactly the same to a shell, but it matches neither of these nor the leading slash of an absolute path, so it is dropped without a word.

The third weakness is an ordering mistake. Unquote takes the backslashes away before the loop looks for $HOME, so "\$HOME/x" arrives as $HOME/x and becomes /home/p/x. The backslash is there precisely to prevent that expansion. By the time the comparison runs, the information that the dollar was escaped is gone from value, so no extra condition on value could recover it.

That ordering is why I split Unquote instead of adding cases around it. Quoted returns the text between the quotes with its backslashes still in place, and Unescape removes them afterwards. FolderNamed sits between the two steps and looks for the home while an escaped dollar can still be told from a plain one. AssignedValue takes over the matching of the key and the equals sign, which leaves the loop with one question: does this line name a folder?

For the comment I considered ending the value at the first unescaped quote. That is tidier, but it changes lines that have no comment at all. Today "/mnt/a"b" gives /mnt/a"b, and a value whose last character before the closing quote is a lone backslash keeps that backslash. Neither is good shell, but both have a defined result now and neither belongs to this problem. WithoutComment therefore only cuts a comment off, and Quoted then applies the same first-and-last test as before.

WithoutComment has to know when it is inside quotes, because # is a perfectly good character in a folder name. It walks the value, skips the character after each backslash, toggles on every other double quote, and accepts a # only outside quotes and directly after a blank. So "$HOME/C# notes" stays whole, and so does "$HOME/a #1". An escaped quote inside the value does not end it, so "/mnt/a\" #1" keeps its # as well.

The blank before # follows the shell's rule that a comment starts at the beginning of a word. A value such as "/mnt/a"#b is therefore not cut, and it is still refused because it does not end in a quote. One malformed input does get a different answer: "/a"b #c" used to give /a"b #c, and now the part from # on is a comment and what remains is refused. By the quotes on that line the # really does stand outside them, so I accept this.

In FolderNamed, TakePrefix removes either $HOME or ${HOME}, and what remains must be empty or start with a slash once it is unescaped. That keeps "$HOMEWARD/x" from being read as the home followed by WARD/x. It also refuses "${HOME}x", which a shell would expand to a sibling of the home. That is hardly a pictures folder, and the documented forms are a path under $HOME or an absolute one. Checking the slash after unescaping means "$HOME\/x" still gives /home/p/x, as it does today.

The absolute form also keeps its order: the value is unescaped first and then tested for a leading slash. "\$HOME/x" now reaches this test as the literal text $HOME/x, which is relative, so FolderNamed returns "". The loop only replaces named when the folder is not empty, so a line that names nothing usable leaves an earlier line's folder in force, just as an unmatched value does now.

With the new lines, "$HOME/Bilder" # photos is cut to "$HOME/Bilder" and gives /home/p/Bilder. The example with the quoted remark is cut at its # and gives /home/p/a. "${HOME}/Bilder" gives /home/p/Bilder as well. A bare "${HOME}" yields the home itself, which PicturesFolder is documented to treat as naming no folder, so the answer there is /home/p/Pictures, the same as for "$HOME".

The remaining adjustments follow from this. Trim and WithoutComment need the same idea of a blank, so IsBlank holds it once, while Trim still removes a trailing '\r' in addition. The remark in Trim about hiding the closing quote now refers to Quoted. AssignedValue does the trimming of the line, so the loop passes it the raw text up to the newline. PicturesFolder and UserDirsPath keep their signatures, and no caller has to change.

The tests already run PicturesFolder over a table of user-dirs.dirs texts and homes, so the new cases fit there as rows. I would pin a plain comment, a comment that ends in a quote, a # inside the quotes, a comment followed by a CRLF line end, "${HOME}/Bilder", a bare "${HOME}", and "\$HOME/x". One more row should put a valid line before the "\$HOME/x" line and expect the valid folder, since that shows a refused value does not wipe out an earlier one.

@@ -9,23 +9,68 @@
 #include <vector>
 
 namespace {
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && IsBlank(s.front()))
         s.remove_prefix(1);
     // Lines are split at '\n' alone, so a file with CRLF line ends leaves a '\r' here, which would
-    // hide the closing quote from Unquote.
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
+    // hide the closing quote from Quoted.
+    while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
 }
 
-// The quoted value of a user-dirs.dirs line, its backslashes taken away; "" when it is not one.
-std::string Unquote(std::string_view value) {
+// Takes prefix off the front of s; false, with s as it was, when s does not begin with it.
+bool TakePrefix(std::string_view &s, std::string_view prefix) {
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// The value that line gives to the variable key, without the blanks around it; "" when the line
+// is no such assignment.
+std::string_view AssignedValue(std::string_view line, std::string_view key) {
+    line = Trim(line);
+    if (!TakePrefix(line, key))
+        return "";
+    line = Trim(line);
+    // The key was matched only as a prefix, so this also drops longer names that begin with it.
+    if (!TakePrefix(line, "="))
+        return "";
+    return Trim(line);
+}
+
+// The value without the comment that may follow it. As in the shell, a '#' begins a comment only
+// outside the quotes and after a blank, so the one in "$HOME/a #1" stays.
+std::string_view WithoutComment(std::string_view value) {
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\')
+            ++i; // an escaped quote neither opens nor closes
+        else if (value[i] == '"')
+            quoted = !quoted;
+        else if (value[i] == '#' && !quoted && i > 0 && IsBlank(value[i - 1]))
+            return Trim(value.substr(0, i));
+    }
+    return value;
+}
+
+// What stands between the double quotes of a value, its backslashes still there; "" when the
+// value is not in double quotes.
+std::string_view Quoted(std::string_view value) {
     // The size test also refuses a lone quote, which would otherwise count as both the opening and
     // the closing one.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
         return "";
-    value = value.substr(1, value.size() - 2);
+    return value.substr(1, value.size() - 2);
+}
+
+// The text with its backslashes taken away.
+std::string Unescape(std::string_view value) {
     std::string out;
     for (size_t i = 0; i < value.size(); ++i) {
         // The character after a backslash is taken as it is, so \$x gives $x. A backslash with
@@ -35,6 +80,20 @@
         out.push_back(value[i]);
     }
     return out;
+}
+
+// The folder that the value of a user-dirs.dirs line names: the home, one below it, or an absolute
+// path; "" for anything else.
+std::string FolderNamed(std::string_view value, const std::string &homeFolder) {
+    std::string_view text = Quoted(WithoutComment(value));
+    // The home is looked for before the backslashes go: \$HOME is plain text, not the home.
+    if (TakePrefix(text, "$HOME") || TakePrefix(text, "${HOME}")) {
+        const std::string below = Unescape(text);
+        // Anything but a slash here makes it another name, as in $HOMEWARD.
+        return below.empty() || below[0] == '/' ? homeFolder + below : "";
+    }
+    const std::string path = Unescape(text);
+    return path.starts_with('/') ? path : "";
 }
 
 std::string WithoutTrailingSlashes(std::string path) {
@@ -75,27 +134,15 @@
     std::string named;
     while (!userDirs.empty()) {
         const size_t end = userDirs.find('\n');
-        const std::string_view line = Trim(userDirs.substr(0, end));
+        const std::string_view line = userDirs.substr(0, end);
         // Without a last '\n' the view must be emptied here: npos + 1 wraps to 0 and would start
         // the same line again for ever.
         userDirs = end == std::string_view::npos ? std::string_view() : userDirs.substr(end + 1);
-        constexpr std::string_view key = "XDG_PICTURES_DIR";
-        if (!line.starts_with(key))
-            continue;
-        const std::string_view rest = Trim(line.substr(key.size()));
-        // The key was matched only as a prefix, so this also drops longer names that begin with
-        // it.
-        if (rest.empty() || rest[0] != '=')
-            continue;
-        // An unquoted value comes back as "", matches neither form below and leaves an earlier
-        // line's folder in force. With the home /home/a/, "$HOME/Bilder" loses its first 5
-        // characters and becomes /home/a/Bilder.
-        const std::string value = Unquote(Trim(rest.substr(1)));
-        // The later line wins, as the shell that reads the file would have it.
-        if (value.starts_with("$HOME/") || value == "$HOME")
-            named = homeFolder + value.substr(5);
-        else if (value.starts_with("/"))
-            named = value;
+        std::string folder = FolderNamed(AssignedValue(line, "XDG_PICTURES_DIR"), homeFolder);
+        // The later line wins, as the shell that reads the file would have it; a line that names
+        // no folder leaves an earlier line's in force.
+        if (!folder.empty())
+            named = std::move(folder);
     }
     // The slashes go before the comparison with the home, so that "$HOME/" counts as the home too.
     named = WithoutTrailingSlashes(named);
